When the loaded rows hold a code more than once, OriginOf says it does not know, even if every one of those rows gives the same origin, so the caller has to query the database for a settled answer. It should answer when the rows agree and at least one carries the code exactly as asked. Differing origins, or only variants in case or trailing blanks, must stay unknown.

OriginOf walks FRows and considers each row whose code equals the asked one once trailing blanks are removed and case is folded. It then gives up in two situations: when such a row is not byte for byte the asked code, and when a second matching row turns up. Neither check looks at row.second, so the method refuses even where the engine's choice cannot affect the result. The import code falls back to the database for an unknown answer, so each of these refusals probably costs a query that the loaded rows could have saved.

The two checks protect against different things. A second row matters because the engine decides which one comes first, but that choice only matters if the origins differ. A row that differs in case or trailing blanks matters because some engines find it and others do not. If an exact row exists as well, every engine finds at least that one, and the variant can only change the answer by bringing a different origin. I therefore need two facts at the end of the loop: that all candidate origins are equal, and that at least one candidate matches under every collation.

Merely comparing origins in the second check would handle exact duplicates, but a variant beside an exact row would still end the search. I prefer to classify each row as no match, a match under some collations, or a match under all, in a small helper next to the other text helpers. The loop then rejects conflicting origins and remembers whether a certain match was seen. That decision has to wait until after the loop, because the variant may come before the exact row and the result must not depend on row order.

Take the rows B100/DE and B100/DE and ask for B100. Today the second row triggers the return of an empty answer, so Known is false; with the new logic the answer is known and found, with the value DE. The rows b100/DE and B100/DE fail today at the first row and will also give DE. If b100/DE stands alone, the answer stays unknown, since a case-sensitive collation would find nothing. B100/DE beside B100/AT also stays unknown, and so does B100/DE beside a B100 with a trailing blank and origin AT.

Origins are compared byte for byte, so DE and de count as a conflict; the caller receives the text itself, and which spelling it gets would be the engine's choice. When no row matches, the result remains known but not found. The signature and the checks before the loop need no change. Tests should pin down agreeing duplicates, an exact row with an agreeing variant in both orders, a lone variant, and conflicting origins for both exact and variant rows.

@@ -23,6 +23,20 @@
 
 std::string WithoutTrailingBlanks(const std::string& s) {
   return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Which engines find a row by its code when they look for "= code".
+enum class TMatch {
+  None,    // none does
+  Some,    // those to which case or trailing blanks do not count
+  Always,  // every one, whatever its collation
+};
+
+// Both texts are ASCII, code has no trailing blanks.
+TMatch MatchOf(const std::string& rowCode, const std::string& code) {
+  if (rowCode == code) return TMatch::Always;
+  // SQL Server's "=" does not see trailing blanks, SQLite's does.
+  return EqualFolded(WithoutTrailingBlanks(rowCode), code) ? TMatch::Some : TMatch::None;
 }
 
 }  // namespace
@@ -69,15 +83,18 @@
       !Complete(code))
     return {};
   const std::string* origin = nullptr;
+  bool certain = false;
   for (const auto& row : FRows) {
-    // SQL Server's "=" does not see trailing blanks, SQLite's does.
-    if (!EqualFolded(WithoutTrailingBlanks(row.first), code)) continue;
-    // A collation that tells case apart, or SQLite, would not find it.
-    if (row.first != code) return {};
-    // Which of two origins comes first is the engine's choice.
-    if (origin) return {};
+    const TMatch match = MatchOf(row.first, code);
+    if (match == TMatch::None) continue;
+    // Which of two origins comes first is the engine's choice; it does not
+    // matter where they are the same.
+    if (origin && *origin != row.second) return {};
     origin = &row.second;
+    if (match == TMatch::Always) certain = true;
   }
   if (!origin) return {true, false, {}};
+  // A collation that tells case apart, or SQLite, might find none of them.
+  if (!certain) return {};
   return {true, true, *origin};
 }
